The status file tests cannot tell a fresh outcome from a stale one. The stamp is checked for its digits alone, so a line from years ago or an impossible date passes. No test shows that a later command replaces the outcome of an earlier one in the same folder, that the next command succeeds in writing after a write failed, or that a command which never starts leaves markers already in the folder alone. The host reads these files to learn how the last command ended, so please cover these cases. The program itself must not change.

The `stamp` expression is `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}` once the C++ escapes are resolved. It fixes the shape of the date and time and says nothing about their value. The expectations on the status file and on `BridgeStatus.tmp` build their pattern from this expression and pass it to `cli::matches`, so they accept any digits in those positions.

Two kinds of mistake slip through. The first is a wrong value: a month counted from zero or a time in the wrong zone still has two digits per field. The second is a line that the command did not write at all. A leftover with the right result and message looks exactly like a new one, because the stamp is the part that could separate them, and its value is never compared with anything.

Take a status file that holds `2020/01/01 10:00:00`, a tab, `Failed`, a tab, `Failed on extraction.` and the line end. Under the present expectation in the run test this text matches, whether the run wrote it or not. The same holds for a stamp of `9999/99/99 99:99:99`. With a time window around the run, the first line is rejected because its stamp sorts before the start of the window, and the second because it sorts after the end.

The window needs a clock in the same zone as the program. The support header describes UTC as the zone the program runs in, so I format the test's own time with `std::gmtime`. The result has the same layout as the stamp: year first, seconds last, every field zero-padded to a fixed width. Two such strings therefore compare in the order of their times, and I need no parsing of dates in the test.

The support header also offers `todayUtc`, which gives the date in a different notation. Comparing only the date would be shorter, but a stamp from earlier the same day would still pass, and a run that crosses midnight could fail for no good reason. A window taken before and after the process runs avoids both problems, so I prefer it.

The window must not make the tests flaky. The stamp has whole seconds, and the program may read a coarser clock than `std::chrono::system_clock`, so close to a second boundary its time can appear slightly earlier or later than mine. I widen the window by one second on each side. That is far too little to hide a stale line from 2020 or an hour's shift, and it absorbs a difference in precision.

I bundle the process result with the two limits in `TimedRun`, which `runTimed` returns. The limits belong to one particular run, and passing them around separately would invite mixing them up when a test starts the program more than once. The function takes the bridge by const reference, which works because `BridgeProcess::run` is a const member. The result stays available, so the run test keeps its check that the exit code is 1.

The comparison itself goes into `holdsFreshLine`, which returns a `testing::AssertionResult`. It first applies the same full-text pattern as today, so the shape, result, message and line end are checked as strictly as before. Only then does it compare the first 19 characters with the window. On failure it reports the file name with either the content or the stamp and both limits, which says more than a bare false.

In the test that runs through the commands, the folder is `export/deeper` below the private root, so a leftover is unlikely there. The window is still useful, since it catches a wrong zone or a miscounted field for each case. In the run test I additionally place an old status line with the very same result and message that the run is expected to leave. That makes the stamp the only thing that distinguishes a rewritten file from an untouched one.

Replacing deserves its own test. I let several commands run one after the other in a single folder, starting from a status line of 2020 whose outcome equals that of the first command. Neighbouring steps have different outcomes, so a command that writes nothing shows up even within the same second. A command that appends shows up too, because the pattern has to match the whole text and allows one line only.

The finished marker has no stamp, so it needs another approach. Before each step I put a longer text, `finished by an earlier command`, into it. Afterwards the content must be exactly `finished` and the line end. If a command left the file alone, or overwrote only its beginning, the remaining words would make the comparison fail.

The opposite case is a command that never gets going, such as `help`, `version` with an unknown parameter, or `run` and `params` without what they require. Here I fill the folder with four markers of earlier content and pass its absolute path. That matters for `run` in particular, since a proper run removes old markers. The contents must be unchanged afterwards, and the list of files below the root must be the same as before. The absolute path makes sure that any stray file in the requested folder would land where `filesBelow` looks.

The test for failed writes ends with the check that no `.partial` file remains. It does not show that the folder is still usable afterwards. `setFileSizeLimit` documents that 0 lifts the limit, so I lift it and run `version` in the same folder. Its fresh success line and the plain finished marker must then appear, whether the marker kept its old text or had been removed by the run.

All of this stays inside the tests. I need `<chrono>` and `<ctime>` for the time, and the opening comment should mention the new guarantees. I leave out a check of the exact set of files after a successful command, because the program may probably write other files into an export folder, and these tests are about the markers. Expected results and messages are the ones the tests already use.

@@ -4,11 +4,16 @@
  * cases show which commands write them and that nothing is written without a folder or when the
  * command never gets going. They also show that run first clears old markers and stamps
  * BridgeStatus.tmp as running, and that a marker that cannot be written keeps its old content and
- * is logged as an error.
+ * is logged as an error. Stamps must lie within the time of the run, so that a stale line does not
+ * pass for a new one; a later command replaces the earlier outcome, and a command that never gets
+ * going leaves the markers it finds alone.
  */
 #include "cli/BridgeProcess_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 using cli::BridgeProcess;
 using cli::ProcessResult;
@@ -19,6 +24,8 @@
 // A regex for the stamp: a four-digit year, then month, day, hours, minutes and seconds of two
 // digits each; the backslashes are doubled for the C++ literal.
 const std::string stamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}";
+// The number of characters in a stamp.
+constexpr std::size_t stampLength = 19;
 const std::string statusFile = "Data ExtractorStatus.tmp";
 const std::string finishedFile = "finished_bridge.tmp";
 
@@ -40,6 +47,45 @@
     std::vector<std::string> args = {"run", "--dsn=d", "--user=u", "--pwd=p", "--school=1", "--year=2024"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The UTC time at the offset from now, written like the stamp. The fields have fixed widths and the
+// larger units come first, so stamps sort as text in the order of their times.
+std::string stampIn(std::chrono::seconds offset)
+{
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    char text[stampLength + 1] = {};
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::gmtime(&when));
+    return text;
+}
+
+// A finished run and the limits for the stamps it leaves.
+struct TimedRun
+{
+    ProcessResult result;
+    std::string earliest;
+    std::string latest;
+};
+
+// The limits lie a second outside the run, as the program may read a clock of another precision.
+TimedRun runTimed(const BridgeProcess& bridge, const std::vector<std::string>& args)
+{
+    const std::string earliest = stampIn(std::chrono::seconds(-1));
+    const ProcessResult result = bridge.run(args);
+    return {result, earliest, stampIn(std::chrono::seconds(1))};
+}
+
+// Whether the file holds one line with the outcome (a regex) and a stamp from the time of the run.
+testing::AssertionResult holdsFreshLine(const fs::path& file, const std::string& outcome, const TimedRun& run)
+{
+    const std::string content = cli::readFile(file);
+    if (!cli::matches(content, stamp + "\t" + outcome + "\r\n"))
+        return testing::AssertionFailure() << file.filename().string() << " holds: " << content;
+    const std::string written = content.substr(0, stampLength);
+    if (written < run.earliest || written > run.latest)
+        return testing::AssertionFailure() << file.filename().string() << " is stamped " << written
+                                           << ", not from " << run.earliest << " to " << run.latest;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,9 +121,8 @@
         const fs::path folder = bridge.root() / "export" / "deeper";
         std::vector<std::string> args = c.args;
         args.push_back("--path=" + folder.string());
-        bridge.run(args);
-        EXPECT_TRUE(cli::matches(cli::readFile(folder / statusFile), stamp + "\t" + c.outcome + "\r\n"))
-            << cli::readFile(folder / statusFile);
+        const TimedRun run = runTimed(bridge, args);
+        EXPECT_TRUE(holdsFreshLine(folder / statusFile, c.outcome, run));
         EXPECT_EQ(cli::readFile(folder / finishedFile), "finished\r\n");
     }
 }
@@ -104,6 +149,28 @@
     }
 }
 
+TEST(StatusFiles, aCommandThatNeverStarts_leavesTheMarkersInTheFolderAlone)
+{
+    const std::vector<std::vector<std::string>> cases = {{"help"}, {"version", "--bogus"}, {"run"}, {"params"}};
+    const std::vector<std::string> names = {statusFile, finishedFile, "BridgeStatus.tmp", "finished.tmp"};
+    for (std::vector<std::string> args : cases)
+    {
+        SCOPED_TRACE(args.back());
+        BridgeProcess bridge;
+        const fs::path folder = bridge.root() / "export";
+        for (const std::string& name : names)
+            cli::writeFile(folder / name, "earlier " + name + "\r\n");
+        const std::vector<std::string> before = cli::filesBelow(bridge.root());
+        // The path is absolute, so a stray file in the folder would be found below the root.
+        args.push_back("--path=" + folder.string());
+        bridge.run(args);
+
+        for (const std::string& name : names)
+            EXPECT_EQ(cli::readFile(folder / name), "earlier " + name + "\r\n") << name;
+        EXPECT_EQ(cli::filesBelow(bridge.root()), before);
+    }
+}
+
 TEST(StatusFiles, run_marksItsStartAndRemovesTheOldMarkers)
 {
     BridgeProcess bridge;
@@ -111,19 +178,50 @@
     cli::writeFile(folder / "finished.tmp", "finished\r\n");
     cli::writeFile(folder / finishedFile, "finished\r\n");
     cli::writeFile(folder / "BridgeStatus.tmp", "2020/01/01 10:00:00\tSucceeded\r\n");
+    // The outcome this run leaves too: only the stamp tells the old line from the new one.
+    cli::writeFile(folder / statusFile, "2020/01/01 10:00:00\tFailed\tFailed on extraction.\r\n");
     // runLine without --validate has no extraction in this program, so the run fails with exit
     // code 1, yet it still rewrites the markers.
-    const ProcessResult result = bridge.run(runLine({"--path=" + folder.string()}));
-    EXPECT_EQ(result.exitCode, 1);
+    const TimedRun run = runTimed(bridge, runLine({"--path=" + folder.string()}));
+    EXPECT_EQ(run.result.exitCode, 1);
 
     // The old finished.tmp is removed and not written again, while BridgeStatus.tmp now holds the
     // running stamp and the status file holds the failure.
     EXPECT_FALSE(fs::exists(folder / "finished.tmp"));
-    EXPECT_TRUE(cli::matches(cli::readFile(folder / "BridgeStatus.tmp"), stamp + "\tExtract Running\r\n"));
-    EXPECT_TRUE(
-        cli::matches(cli::readFile(folder / statusFile), stamp + "\tFailed\tFailed on extraction.\r\n"));
+    EXPECT_TRUE(holdsFreshLine(folder / "BridgeStatus.tmp", "Extract Running", run));
+    EXPECT_TRUE(holdsFreshLine(folder / statusFile, "Failed\tFailed on extraction.", run));
     // The marker is written again at the end.
     EXPECT_EQ(cli::readFile(folder / finishedFile), "finished\r\n");
+}
+
+TEST(StatusFiles, aLaterCommand_replacesTheOutcomeOfAnEarlierOne)
+{
+    struct Step
+    {
+        std::vector<std::string> args;
+        std::string outcome; // after the date and time
+    };
+    // Neighbouring steps differ in their outcome, so a line left by the step before is noticed.
+    const Step steps[] = {
+        {{"params", "--group=school", "--validate=4"}, "Failed\tNo parameters for this group"},
+        {{"version"}, "Succeeded\tSucceeded"},
+        {{"export"}, "Failed\tCommand not defined."},
+        {runLine({"--validate=0"}), "Succeeded\tSucceeded"},
+    };
+    BridgeProcess bridge;
+    const fs::path folder = bridge.root() / "export";
+    cli::writeFile(folder / statusFile, "2020/01/01 10:00:00\tFailed\tNo parameters for this group\r\n");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.args[0]);
+        // This marker has no stamp; a longer text shows whether the command wrote it anew.
+        cli::writeFile(folder / finishedFile, "finished by an earlier command\r\n");
+        std::vector<std::string> args = step.args;
+        args.push_back("--path=" + folder.string());
+        const TimedRun run = runTimed(bridge, args);
+        EXPECT_TRUE(holdsFreshLine(folder / statusFile, step.outcome, run));
+        EXPECT_EQ(cli::readFile(folder / finishedFile), "finished\r\n");
+    }
 }
 
 TEST(StatusFiles, aMarkerThatCannotBeWritten_keepsItsPreviousContent_andIsLogged)
@@ -169,5 +267,11 @@
         // A failed write must leave no .partial file behind in the folder.
         for (const std::string& name : cli::fileNames(folder))
             EXPECT_FALSE(name.ends_with(".partial")) << name;
-    }
-}
+
+        // With room to write again, the next command leaves its own outcome in the same folder.
+        bridge.setFileSizeLimit(0);
+        const TimedRun next = runTimed(bridge, {"version", "--path=" + folder.string()});
+        EXPECT_TRUE(holdsFreshLine(folder / statusFile, "Succeeded\tSucceeded", next));
+        EXPECT_EQ(cli::readFile(folder / finishedFile), "finished\r\n");
+    }
+}
